The two Monitoring page tests, MonitoringPageKeepsAdvanceBehindTheLock and MonitoringPageOffersNoAdvanceOnALonePointAndReadsTextsLocaleFree, both open a route and build the page with the same two statements. They also spell out page->Settings() and module.State().monitoring in full at each use, so the field that a line sets or checks is hard to pick out. Please remove this repetition, so that the page setup is written once and the switches and the stored record are read through short names. Both tests must keep their checks, expected values and order of steps.

Both Monitoring page tests begin with OpenRoute and then MakeMonitoringOptionsModel(module). The only difference is the number of waypoints, which is 3 in the first test and 1 in the second. That order matters, because the page is told when it is built whether the route allows automatic advance. A page made before the route is open would therefore answer for the wrong route. At present this order is a convention that each test has to repeat correctly.

The second kind of repetition is in the bodies. Each switch in the page's settings is written as page->Settings().something, and most stored values are checked as module.State().monitoring.something. In the first test, the opening steps set three switches and check one, and the part that differs sits at the end of a long prefix. The reader has to compare whole lines to see that one of them concerns passingPerpendicularOn and the next arrivalCircleEntryOn.

For the setup I add a fixture method, OpenMonitoringPage, which takes the number of waypoints, calls OpenRoute and returns the page. It belongs in the fixture because it needs module and OpenRoute, which are there already. Its return type is the std::unique_ptr that MakeMonitoringOptionsModel returns, so ownership stays with the test as it does now. I do not build the page in the fixture's constructor, because the two tests need different routes and a page for the General or Paths options needs no route at all.

For the long expressions I use two local references in each test: options for the page's settings and monitoring for the module's stored record. The page's own settings and the module's record are different objects, and the tests depend on that difference: a switch is set on one and is expected in the other after Apply. Two separate names make this easier to see than one shared prefix would. I avoid the name settings for the first reference, because the fixture already passes a member of that name to the module.

These have to be references and not copies. Settings() returns a reference to the page's member, so a write through options reaches the page, and a value that Refresh clears is seen through the same name. State() also returns a reference, so monitoring shows what Apply has just stored, although the name is bound before Apply runs. With a plain auto, the later checks would read stale values. I make monitoring const because the tests only read the record. Both references stay valid for the whole test, since the page lives until the test body ends and the module lives as long as the fixture.

Two inputs show that the behaviour is the same. With three waypoints, both detections off and autoWptAdvanceOn set to true, Refresh leaves autoWptAdvanceOn false; the present line reads that through page->Settings() and the new one through options, which is the same object. With one waypoint and limitText set to "0.25", Apply stores a deviationLimitNm of 0.25, and the check compares the same field with 0.25 before and after the change.

One edge case is a failure inside OpenRoute. Its ASSERT macros return from OpenRoute only, so today the test carries on and still builds a page. OpenMonitoringPage keeps this: it goes on to MakeMonitoringOptionsModel and returns a page, and the recorded failure still fails the test. I say so in the comment on the method, because the name could suggest that a returned page proves the route was opened. Stopping early there would be a change of behaviour, and it does not belong in this clean-up.

I leave the checks on station.posts and module.State().inUse as they are. They appear only in the first test and concern the lock and the holders, not the page or its record, so a further helper would hide more than it saves. No new test case is needed, because the existing assertions already pin the behaviour that must not move. What has to be verified is that both tests still compile and pass with the same number of assertions.

@@ -62,6 +62,14 @@
             table.Close();
         }
         ASSERT_TRUE(module.OpenDatabase(path.string()));
+    }
+
+    // Opens a route with the given number of waypoints, then makes the Monitoring page over it;
+    // the page is made even when OpenRoute has recorded a failure.
+    std::unique_ptr<navigator::CMonitoringOptionsModel> OpenMonitoringPage(int points)
+    {
+        OpenRoute(points);
+        return MakeMonitoringOptionsModel(module);
     }
 
     // Lists the field names Validate refuses, in the order Validate reports them; an empty list
@@ -127,17 +135,18 @@
 
 TEST_F(RouteOptionsTest, MonitoringPageKeepsAdvanceBehindTheLock)
 {
-    OpenRoute(3);
-    auto page = MakeMonitoringOptionsModel(module);
+    auto page = OpenMonitoringPage(3);
+    auto& options = page->Settings();
+    const auto& monitoring = module.State().monitoring;
     // Without a detection switched on there is no advance to have.
-    page->Settings().passingPerpendicularOn = false;
-    page->Settings().arrivalCircleEntryOn = false;
-    page->Settings().autoWptAdvanceOn = true;
+    options.passingPerpendicularOn = false;
+    options.arrivalCircleEntryOn = false;
+    options.autoWptAdvanceOn = true;
     page->Refresh();
-    EXPECT_FALSE(page->Settings().autoWptAdvanceOn);
+    EXPECT_FALSE(options.autoWptAdvanceOn);
 
     // Unchanged advance: neither the lock nor the holders are touched.
-    page->Settings().arrivalCircleEntryOn = true;
+    options.arrivalCircleEntryOn = true;
     // The radius is entered as text, and 0.2 reaches the navigator's settings below.
     page->radiusText = "0.2";
     page->Overlays().arrivalCircles = true;
@@ -149,20 +158,20 @@
     EXPECT_EQ(station.posts.size(), postsBefore);
     EXPECT_EQ(module.State().inUse.Count(), 0);
     EXPECT_TRUE(module.State().overlays.arrivalCircles);
-    EXPECT_TRUE(module.State().monitoring.arrivalCircleOn);
-    EXPECT_FALSE(module.State().monitoring.perpendicularOn);
+    EXPECT_TRUE(monitoring.arrivalCircleOn);
+    EXPECT_FALSE(monitoring.perpendicularOn);
     EXPECT_DOUBLE_EQ(module.Views().Settings().arrivalCircleRadius, 0.2);
 
     // Switched on: the database is locked for the others and the route held.
-    page->Settings().autoWptAdvanceOn = true;
+    options.autoWptAdvanceOn = true;
     // Turning advance on takes one holder and posts a notice beginning 3:13:, and turning it off
     // drops the holder and posts one beginning 3:14:.
     page->Apply();
-    EXPECT_TRUE(module.State().monitoring.autoAdvance);
+    EXPECT_TRUE(monitoring.autoAdvance);
     EXPECT_EQ(module.State().inUse.Count(), 1);
     ASSERT_FALSE(station.posts.empty());
     EXPECT_EQ(station.posts.back().substr(0, 5), "3:13:");
-    page->Settings().autoWptAdvanceOn = false;
+    options.autoWptAdvanceOn = false;
     page->Apply();
     EXPECT_EQ(module.State().inUse.Count(), 0);
     EXPECT_EQ(station.posts.back().substr(0, 5), "3:14:");
@@ -170,13 +179,14 @@
 
 TEST_F(RouteOptionsTest, MonitoringPageOffersNoAdvanceOnALonePointAndReadsTextsLocaleFree)
 {
-    OpenRoute(1);
-    auto page = MakeMonitoringOptionsModel(module);
+    auto page = OpenMonitoringPage(1);
+    auto& options = page->Settings();
+    const auto& monitoring = module.State().monitoring;
     // One waypoint: nowhere to advance to, so the page offers none.
-    page->Settings().autoWptAdvanceOn = true;
+    options.autoWptAdvanceOn = true;
     page->Refresh();
     EXPECT_FALSE(page->AutoAdvanceEnabled());
-    EXPECT_FALSE(page->Settings().autoWptAdvanceOn);
+    EXPECT_FALSE(options.autoWptAdvanceOn);
     // A comma is no decimal point here; an empty or too large limit is refused.
     page->radiusText = "0,5";
     page->limitText = "";
@@ -189,11 +199,11 @@
     page->limitText = "0.25";
     ASSERT_TRUE(Fields(*page).empty());
     // Switched on after validation, the limit is still stored on Apply.
-    page->Settings().limitOfDeviationOn = true;
-    page->Apply();
-    EXPECT_DOUBLE_EQ(module.State().monitoring.arrivalRadiusNm, 0.5);
-    EXPECT_DOUBLE_EQ(module.State().monitoring.deviationLimitNm, 0.25);
-    EXPECT_TRUE(module.State().monitoring.deviationLimitOn);
+    options.limitOfDeviationOn = true;
+    page->Apply();
+    EXPECT_DOUBLE_EQ(monitoring.arrivalRadiusNm, 0.5);
+    EXPECT_DOUBLE_EQ(monitoring.deviationLimitNm, 0.25);
+    EXPECT_TRUE(monitoring.deviationLimitOn);
 }
 
 TEST_F(RouteOptionsTest, GreatCirclePageDerivesTheLimitsOnce)
